FormatFixed and FormatNumber can round to decimal places but not to tens, hundreds or thousands. A negative Decimals merely cuts off the fraction, so 1789.5 with Decimals -2 shows as 1,789. A negative count should round the whole part to that power of ten, ties away from zero, giving 1,800, so that large figures can be shown coarsely. Results for zero or more decimals must stay the same.

FormatRounded tries RoundQuick for 0 or 2 decimals and sends any other count, including a negative one, to RoundDecimal. That function is written for a fraction: it looks for the point, keeps Decimals digits after it and checks the next digit. With a negative Decimals the length passed to substr converts to a huge unsigned number, so the whole fraction is kept. A carry, if there is one, then lands on the last guard digit instead of on the tens or hundreds. For 1789.5 and -2 the Whole string stays "1789", and FormatNumber shows "1,789". That is neither the nearest hundred nor even the nearest unit, which would be 1,790.

I want a negative count to mean a power of ten in the whole part, as the rounding functions of many languages and spreadsheets define it. Stretching RoundDecimal to cover this would mix two index calculations around the point, so I prefer a separate function, RoundWhole, which takes the number of zeros. Both need the same carry through a run of nines, so I move that loop into AddOne and call it from both. For RoundDecimal the loop works on the same joined digits as before, so its results do not change. Dividing by a power of ten and multiplying back would be shorter, but the division can be inexact and could create or hide a tie.

The point that needs care is double rounding. Printing 1249.5 with no decimals gives "1250", and rounding that to hundreds would give 1300, although 1200 is nearer. RoundWhole therefore applies std::trunc first, and the resulting whole number prints exactly. After that the first dropped digit is enough to decide: from 5 upwards the value is at or above the tie, whatever the fraction was, and below 5 it is under the tie. With the new lines 1789.5 and -2 drops "89", sees the 8, raises "17" to "18" and gives "1800", which FormatNumber shows as "1,800". For 1249.5 the first dropped digit is 4, so the result is "1,200".

Small magnitudes need their own handling. If the number has fewer digits than are dropped, it is below a tenth of the unit and the result is "0". If it has exactly as many, no digit is kept: 96 at -2 goes up, AddOne turns the empty string into "1", and the result is "100", while 30 at -2 leaves nothing and becomes "0". The existing Zero test then also suppresses the sign, so -30 at -2 gives "0" and not "-0".

The calls I know of with a literal count pass 2 or 0, and the array item passes a variable that is probably never negative, though this is worth checking. Tests should pin down 1789.5 and 1249.5 at -2, the tie 50 at -2 giving "100", 999.5 at -1 giving "1,000" through the carry, and -30 at -2 giving "0". One case with a positive count outside the quick path, such as 9.96 at one decimal giving "10.0", would guard the carry now shared through AddOne.

@@ -34,6 +34,33 @@
   std::string Fraction;
 };
 
+// Adds one to the last digit and carries: "199" becomes "200", "99" becomes "100" and an
+// empty text becomes "1".
+void AddOne(std::string& Digits) {
+  std::size_t I = Digits.size();
+  while (I > 0 && Digits[I - 1] == '9') Digits[--I] = '0';
+  if (I == 0) {
+    Digits.insert(Digits.begin(), '1');
+  } else {
+    ++Digits[I - 1];
+  }
+}
+
+// |Value| rounded to a multiple of 10^Zeros, ties away from zero. The first dropped digit
+// decides; the fraction is cut off beforehand so that nothing is rounded twice.
+TRounded RoundWhole(double Magnitude, int Zeros) {
+  std::string Whole = PrintDouble(std::trunc(Magnitude), std::chars_format::fixed, 0);
+  const auto Dropped = static_cast<std::size_t>(Zeros);
+  if (Whole.size() < Dropped) return {"0", {}};
+  const std::size_t Kept = Whole.size() - Dropped;
+  const bool Up = Whole[Kept] >= '5';
+  Whole.resize(Kept);
+  if (Up) AddOne(Whole);
+  if (Whole.empty()) return {"0", {}};
+  Whole.append(Dropped, '0');
+  return {Whole, {}};
+}
+
 TRounded RoundDecimal(double Magnitude, int Decimals) {
   std::string Digits = PrintDouble(Magnitude, std::chars_format::fixed, Decimals + GuardDigits);
   const std::size_t Point = Digits.find('.');
@@ -42,13 +69,7 @@
   if (Digits[Point + 1 + static_cast<std::size_t>(Decimals)] >= '5') {
     // Carry through the fraction, then the whole part.
     std::string Joined = Whole + Fraction;
-    std::size_t I = Joined.size();
-    while (I > 0 && Joined[I - 1] == '9') Joined[--I] = '0';
-    if (I == 0) {
-      Joined.insert(Joined.begin(), '1');
-    } else {
-      ++Joined[I - 1];
-    }
+    AddOne(Joined);
     Whole = Joined.substr(0, Joined.size() - Fraction.size());
     Fraction = Joined.substr(Whole.size());
   }
@@ -91,7 +112,10 @@
   const double Magnitude = std::fabs(Value);
   std::optional<TRounded> Quick;
   if (Decimals == 0 || Decimals == 2) Quick = RoundQuick(Magnitude, Decimals);
-  const TRounded Rounded = Quick ? *Quick : RoundDecimal(Magnitude, Decimals);
+  // A negative count rounds the whole part: -2 gives hundreds.
+  const TRounded Rounded = Decimals < 0 ? RoundWhole(Magnitude, -Decimals)
+                           : Quick      ? *Quick
+                                        : RoundDecimal(Magnitude, Decimals);
   const bool Zero = Rounded.Whole.find_first_not_of('0') == std::string::npos &&
                     Rounded.Fraction.find_first_not_of('0') == std::string::npos;
   std::string Result = (Value < 0 && !Zero) ? "-" : "";
